The tests that start the trade module shut it down in their closing lines. A failed ASSERT returns from the test before those lines run. The controller then stays alive with a pointer to the recording hooks of a test that is over, and a later test in the same process can start against that leftover, so one failure can turn into several misleading ones. The module should go down exactly once however such a test ends, and the checks made after the shut-down should stay. Also cover a test that is left early while logged in.

Three tests in this file start the process-wide trade module through StartTradeModule, and each of them calls ShutdownTradeModule as a plain statement near its closing brace. Between the two calls stand ASSERT checks, and a gtest ASSERT that fails returns from the function at once. The shut-down is therefore reached only when every fatal check before it has held.

What stays behind is not harmless. Two of the tests pass &hooks, which is the recording object of the running test. If the controller survives the test, it keeps a pointer to an object that is destroyed with the fixture. The header says that a second start resets the existing controller's session and does not build a new one, so the next test in the same process would begin on that leftover.

The control command test shows it in its last lines. It sends command 0 and then asserts that c->GetSession() becomes nullptr. Suppose the session is still there when the wait runs out. Under the present lines the ASSERT returns, ShutdownTradeModule is skipped, and the controller outlives the test. Under the new lines the same failure is reported, but leaving the function destroys the local object `started`. Its m_controller is still set, so it calls ShutdownTradeModule while the hooks are alive.

The passing path needs equal care, because two of the tests check something after the shut-down: HandleControlCommand(3, {}) must be refused, and IsTradeSessionLoggedOut() must be false. A guard that acts only in its destructor would act too late for these checks. I therefore give the object a Shutdown() that a test can call itself, and the destructor calls the same function. In the control command test, Shutdown() clears m_controller and shuts the module down, then command 3 returns false, and the destructor finds a null pointer and returns. ShutdownTradeModule runs once, at the same point as today.

I clear m_controller before calling ShutdownTradeModule rather than after it, so the object already counts as finished while the module is going down. Copying is deleted, since two copies would each believe that they own the shut-down.

The object also does the starting. It could be a bare guard declared after StartTradeModule, but then each test would have to remember both lines in the right order, which is the kind of omission I want to rule out. The three starts differ only in the hooks and the password. The account demo01, language 2, connect 0 and environment Demo are the same in all of them, so the constructor takes just the two values that vary. The tests still fetch the controller into `c`, so the lines that use it stay as they are.

If StartTradeModule returns null, m_controller is null, the ASSERT that follows in the test fails as before, and Shutdown() does nothing. That matches the present behaviour, where a null controller also leads to a return without a shut-down. I see no reason to call ShutdownTradeModule for a controller that never came into being.

Another candidate is the fixture's TearDown, which gtest runs even after a fatal failure. I decide against it for two reasons. The relay test keeps its window and its ScopedRelayTarget as locals, and those are gone before TearDown starts, so the module would go down without the relay it was started with. TearDown would also have to find out whether the test had already shut the module down. Whether the base fixture does some clean-up of this sort is still to be checked, but the tests should not depend on it.

In the relay test the order of destruction matters. `started` is declared after `target`, so it is destroyed first: the module goes down, then the trade-start parameter is restored, then the relay window goes. This is the order that the explicit call gives today. Nothing is checked after the shut-down there, so that test can drop the call and leave the work to the destructor.

The early exit deserves a test of its own, because the three existing tests reach it only when something else is already broken. I put the start into a lambda, log in to the dealer, check that control command 3 is accepted, and let the lambda end without calling Shutdown(). That stands in for a test cut short with a live session, the case with the most to clean up. An ASSERT inside the lambda returns from the lambda only, so the checks after it run even if the login itself fails.

After the lambda, the test pins down what a leftover controller would get wrong. Command 3 must be refused, although it was accepted a moment earlier. IsTradeSessionLoggedOut() must be false, because it answers true only for an existing controller that is not logged in. OpenMessageCenterItem(7) must leave windows.messageCentreItems empty, as it does without a controller. The first and last of these would fail if the logged-in module were still up. The middle one would catch a controller that had merely been logged out and not destroyed.

The login in the new test follows the steps of the entry function test: the server ini path, LoadServerLists, StartDealerLogin and WaitDealerLogin, with the password Demo#2024. I do not start the module a second time in the same test, since that would bring in a question about restarting that has nothing to do with the clean-up. Every existing check keeps its expected value, and the change stays within the tests, so nothing in the trade module itself behaves differently.

@@ -85,6 +85,33 @@
     tagTradeStartParam saved;
 };
 
+// Starts the trade module for one test and shuts it down once: when the test
+// asks for it or, at the latest, when the test is left, so also after a
+// failed ASSERT. The controller never outlives the hooks it was given.
+class StartedTradeModule
+{
+public:
+    StartedTradeModule(ITradeSideHooks* hooks, const std::string& password)
+        : m_controller(StartTradeModule(hooks, "demo01", password, 2, 0, u"Demo"))
+    {
+    }
+    ~StartedTradeModule() { Shutdown(); }
+    StartedTradeModule(const StartedTradeModule&) = delete;
+    StartedTradeModule& operator=(const StartedTradeModule&) = delete;
+
+    // Null when the start failed and after the shut-down.
+    CGoldTraderDlg* GetController() const { return m_controller; }
+    void Shutdown()
+    {
+        if (!m_controller) return;
+        m_controller = nullptr;
+        ShutdownTradeModule();
+    }
+
+private:
+    CGoldTraderDlg* m_controller;
+};
+
 class ControllerDealerTest : public TradeDealerFixture
 {
 protected:
@@ -352,7 +379,8 @@
 TEST_F(ControllerDealerTest, ControlCommandsOfAnotherProcess)
 {
     WriteFile(app.file("config/zqsvrDemo.ini"), "[ZQGAMESVR]\ncount=1\n");
-    CGoldTraderDlg* c = StartTradeModule(&hooks, "demo01", "pw", 2, 0, u"Demo");
+    StartedTradeModule started(&hooks, "pw");
+    CGoldTraderDlg* c = started.GetController();
     ASSERT_TRUE(c);
     c->SetRealTimers(false);
     // The start set the trade language: English texts, English addresses.
@@ -388,7 +416,7 @@
     // 0 closes the controller's sessions.
     ASSERT_TRUE(HandleControlCommand(0, {}));
     ASSERT_TRUE(WaitUntil([&] { return c->GetSession() == nullptr; }));
-    ShutdownTradeModule();
+    started.Shutdown();
     EXPECT_FALSE(HandleControlCommand(3, {})); // no controller
 }
 
@@ -475,7 +503,9 @@
     ScopedRelayTarget target(relay.m_hWnd);
 
     // No hooks: the controller reports through the login progress window.
-    CGoldTraderDlg* c = StartTradeModule(nullptr, "demo01", "wrong", 2, 0, u"Demo");
+    // Declared after the relay, so the module goes down before it.
+    StartedTradeModule started(nullptr, "wrong");
+    CGoldTraderDlg* c = started.GetController();
     ASSERT_TRUE(c && GetTradeLoginDlg());
     c->SetServerIniPath(CString(ini));
     c->LoadServerLists();
@@ -493,7 +523,6 @@
     for (const auto& r : relay.relays)
         sawConnecting |= r.w == 0 && r.text == CTextRes::GetInstance()->LoadStringW(7009);
     EXPECT_TRUE(sawConnecting);
-    ShutdownTradeModule();
 }
 
 // The entry functions through which the frame and the login window stop,
@@ -507,7 +536,8 @@
     OpenMessageCenterItem(7);
     EXPECT_TRUE(windows.messageCentreItems.empty());
 
-    CGoldTraderDlg* c = StartTradeModule(&hooks, "demo01", "Demo#2024", 2, 0, u"Demo");
+    StartedTradeModule started(&hooks, "Demo#2024");
+    CGoldTraderDlg* c = started.GetController();
     ASSERT_TRUE(c && GetTradeLoginDlg());
     c->SetServerIniPath(CString(ini));
     c->LoadServerLists();
@@ -548,8 +578,34 @@
     EXPECT_TRUE(g_tradeLoginInfo.strAccount.empty());
     EXPECT_FALSE(GetTradeLoginDlg()->IsBusy());
     EXPECT_EQ(GetTradeLoginDlg()->GetStatusText(), CTextRes::GetInstance()->LoadStringW(7012));
-    ShutdownTradeModule();
+    started.Shutdown();
     EXPECT_FALSE(IsTradeSessionLoggedOut());
+}
+
+// A test that ends at a failed ASSERT never reaches its last lines: the
+// module goes down all the same, here out of a live login.
+TEST_F(ControllerDealerTest, ATestLeftEarlyLeavesNoTradeModuleBehind)
+{
+    auto leaveLoggedIn = [&] {
+        StartedTradeModule started(&hooks, "Demo#2024");
+        CGoldTraderDlg* c = started.GetController();
+        ASSERT_TRUE(c);
+        c->SetServerIniPath(CString(ini));
+        c->LoadServerLists();
+        StartDealerLogin(*c);
+        ASSERT_TRUE(WaitDealerLogin(*c, hooks));
+        ASSERT_TRUE(HandleControlCommand(3, {}));
+        PumpMessages(50);
+        // No Shutdown here: leaving the scope has to do it.
+    };
+    leaveLoggedIn();
+
+    // No controller is left to take a command, to count as logged out or to
+    // open the message centre.
+    EXPECT_FALSE(HandleControlCommand(3, {}));
+    EXPECT_FALSE(IsTradeSessionLoggedOut());
+    OpenMessageCenterItem(7);
+    EXPECT_TRUE(windows.messageCentreItems.empty());
 }
 
 TEST(LoginProgressWindow, StatesAndCountdown)
